The domain tests for constraints do not prove what their comment claims about control steps. The WBHP control of P1 holds one value for step 1 and another for step 2, yet every case that overlaps the control includes step 1. A domain check that looked only at the control's first value would still pass. Make the tests fail for such a check: cover each of the two steps separately, active steps given as a list with a gap, and a control whose steps are merged into one value. Keep all present cases.

The comment above the domain test states a rule: a constraint on a controlled quantity is refused where the control covers an active step, and a region constraint needs exactly such a control. The set-up gives P1 one WBHP control, and the test asserts that its `valueSteps` are `{{1}, {2}}`. So the control covers two steps and keeps them in two separate values. That layout is what makes the rule worth testing, because a correct answer has to look at both values.

The present cases do not use that layout. For `WBHP > 150 @ P1` there are two ranges, 0..2 and 0..0. For `RBHP < 0.1 @ P1` there are the same two ranges. The first range contains both covered steps, and the second contains neither. No case separates step 1 from step 2, so the tests cannot tell whether the second value is looked at.

Take a domain check that reads only the first entry of `valueSteps`. For `WBHP > 150 @ P1` with steps 0..2 it compares {0, 1, 2} with {1}, finds step 1 and refuses, as the case expects. With 0..0 it finds nothing and accepts, again as expected. The RBHP cases come out right in the same way. Such a check is wrong, and every present case still passes. The fault is in how the test inputs are chosen; I have no sign that the program itself gets this wrong.

With the constraint active in step 2 alone, the two kinds of check part. The faulty one compares {2} with {1}, sees no overlap and accepts the WBHP constraint, while the rule demands a refusal, so the case fails. A check that reads both values finds step 2 in the second one and refuses. The RBHP case at step 2 is the mirror image: the correct answer is acceptance, and the faulty check would refuse. I add step 1 alone as well, so that a check reading only the last value is caught too.

The second weakness is that the loop always passes an empty list to `setActiveAt`, so the domain is only ever checked for contiguous ranges. A constraint can also be given a list, which takes precedence over the range. A list such as {0, 2} is the interesting one here: its first step is free and only its last is covered, so a check that stops at the first active step gives the wrong answer. The list {0} with the range 0..2 shows that the listed steps decide, since the range would give the opposite result.

For RBHP the list {0, 2} must be accepted, although step 0 has no WBHP control. That follows from a case already present: the range 0..2 is expected to be valid, and step 0 is not covered there either. One covered active step is therefore enough, and the new case stays within what the test already asserts.

The third weakness is the shape of the control. Each value in this set-up holds exactly one step, so a check that reads only the first step of every value would also survive, even with the cases for step 2. `OptimizationControl` provides `groupControlSteps`, which merges consecutive values and returns the new number of values. Calling it with one group on this control should leave a single value with the steps {1, 2}. Step 2 is then the second entry of one list instead of the first entry of a second list, and the refusal at step 2 has to hold there too.

I considered putting the grouped case at the end of the present test, since the problem object is already built there. Grouping changes the control in place, though, and the cases would then depend on where they stand in the function. A separate test with its own problem costs a few set-up lines and keeps the two layouts apart. It asserts the merged `valueSteps` before it checks any constraint, so a failure in grouping is not mistaken for a failure in the domain check.

Two tests now need the same case structure and the same loop body, so both move into `FunctionalDomainTest`. The structure gains a list of steps as its last member, with an empty default. The present rows therefore compile as they are and still use first..last. The shared function passes the list to `setActiveAt` and prints the listed steps in the trace when there are any, because a trace that said 0..2 for a constraint active only in step 0 would mislead whoever reads a failure.

Moving the loop body has one side effect. The two `ASSERT_TRUE` calls used to leave the whole test when they failed; inside a helper they leave only the helper, and the loop goes on to the next case. I think that is better for a table, since one broken text no longer hides the results of the others. No failure is lost, because a failed assertion in the helper still marks the test as failed.

`parseTargets` combines several conditions, such as the well type and the phase, with the step check. A wrong result there does not say which part is at fault. `setDomain` answers the step question on its own, but the present test calls it only before any steps are set: once for the expected exit and once for a control name that does not exist. So a false result from it is never expected directly. I ask it with {0}, {1}, {2} and {0, 2} for `WBHP:P1`, and with all three steps for `WBHP:P2`, which has no control.

The new cases rely on `setActiveAt` storing exactly the steps they name, so I pin that down where active steps are tested. The present checks there cover the range 1..3 and the list {4, 7} inside the range 0..9. I add the single step 2..2, which must replace the earlier list by {2}. I also add the list {0, 2} together with the range 3..2. That range alone is refused as empty, so the second call shows that a non-empty list needs no help from the range.

I thought about changing the set-up instead, for example starting the control at step 2 so that only one step is covered. That would test a single later step, but it would give up the layout with two values, which is where the weakness lies. It would also change the `valueSteps` that the test asserts, though not the expected results of the present rows. Adding rows beside them keeps every existing expectation and shows the contrast between the steps in one table.

What I expect to pass follows from the documented meaning of `setDomain`: true when no control of that name covers an active step. The one thing I infer is that grouping joins the step lists in order, giving {1, 2}; the description of merging consecutive values makes that very likely, and the new test asserts it outright. Nothing in the program has to change, and the cases for other wells, groups and phases keep their texts, ranges and results.

@@ -83,6 +83,12 @@
   EXPECT_EQ(c.activeSteps, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_TRUE(c.setActiveAt(0, 9, {4, 7}));
   EXPECT_EQ(c.activeSteps, (std::vector<std::int32_t>{4, 7}));
+  // A later call replaces the steps: one step alone, then a list with a gap,
+  // which counts even where first..last holds no step.
+  EXPECT_TRUE(c.setActiveAt(2, 2, {}));
+  EXPECT_EQ(c.activeSteps, (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(c.setActiveAt(3, 2, {0, 2}));
+  EXPECT_EQ(c.activeSteps, (std::vector<std::int32_t>{0, 2}));
 
   ASSERT_TRUE(c.setType());
   EXPECT_FALSE(c.setBounds({5.0, 5.0}));
@@ -118,7 +124,41 @@
   EXPECT_TRUE(copy.adValue.isConstant());
 }
 
-class FunctionalDomainTest : public test::ObjectivesDeckTest {};
+class FunctionalDomainTest : public test::ObjectivesDeckTest {
+ protected:
+  // A constraint on a target, active in the control steps first..last or,
+  // when a list is given, in the listed steps alone.
+  struct Case {
+    const char* text;
+    const char* target;
+    std::int32_t first, last;
+    bool valid;
+    std::vector<std::int32_t> steps = {};
+  };
+
+  static void expectDomain(OptimizationProblem& problem, const Case& c) {
+    std::string where = std::string(c.text) + " steps";
+    if (c.steps.empty()) {
+      where += " " + std::to_string(c.first) + ".." + std::to_string(c.last);
+    } else {
+      for (const std::int32_t step : c.steps) where += " " + std::to_string(step);
+    }
+    SCOPED_TRACE(where);
+    Constraint f(&problem, c.text);
+    ASSERT_TRUE(f.setType());
+    ASSERT_TRUE(f.setActiveAt(c.first, c.last, c.steps));
+    EXPECT_EQ(f.parseTargets(c.target), c.valid);
+    EXPECT_EQ(f.target, c.target);
+  }
+
+  // The answer of setDomain for a constraint active in the listed steps.
+  static bool freeOfControl(OptimizationProblem& problem, const std::string& controlName,
+                            const std::vector<std::int32_t>& steps) {
+    Constraint f(&problem, "WBHP > 150 @ P1");
+    EXPECT_TRUE(f.setActiveAt(0, 0, steps));
+    return f.setDomain(controlName);
+  }
+};
 
 // WBHP controls of P1 in control steps 1 and 2 only; a constraint on a
 // controlled quantity is refused where the control covers an active step,
@@ -131,18 +171,21 @@
   ASSERT_EQ(problem.controls.size(), 1u);
   ASSERT_EQ(problem.controls[0].valueSteps, (std::vector<std::vector<std::int32_t>>{{1}, {2}}));
 
-  struct Case {
-    const char* text;
-    const char* target;
-    std::int32_t first, last;
-    bool valid;
-  };
   for (const Case& c : {
            Case{"WBHP > 150 @ P1", "P1", 0, 2, false},   // WBHP:P1 covers steps 1, 2
            Case{"WBHP > 150 @ P1", "P1", 0, 0, true},    // not in step 0
            Case{"WBHP > 150 @ P2", "P2", 0, 2, true},
            Case{"RBHP < 0.1 @ P1", "P1", 0, 2, true},    // needs the WBHP control
            Case{"RBHP < 0.1 @ P1", "P1", 0, 0, false},
+           // Each value of the control counts, and each active step.
+           Case{"WBHP > 150 @ P1", "P1", 1, 1, false},
+           Case{"WBHP > 150 @ P1", "P1", 2, 2, false},
+           Case{"WBHP > 150 @ P1", "P1", 0, 2, true, {0}},      // the list, not 0..2
+           Case{"WBHP > 150 @ P1", "P1", 0, 0, false, {0, 2}},  // covered in its last step
+           Case{"RBHP < 0.1 @ P1", "P1", 1, 1, true},
+           Case{"RBHP < 0.1 @ P1", "P1", 2, 2, true},
+           Case{"RBHP < 0.1 @ P1", "P1", 0, 2, false, {0}},
+           Case{"RBHP < 0.1 @ P1", "P1", 0, 0, true, {0, 2}},
            Case{"RBHP < 0.1 @ P2", "P2", 0, 2, false},
            Case{"RTKH < 0.1 @ NOWHERE", "NOWHERE", 0, 2, true},
            Case{"WWIR < 40 @ I1", "I1", 0, 2, true},     // water injector
@@ -157,16 +200,44 @@
            Case{"FGOR < 40 @ FIELD", "FIELD", 0, 2, false},
            Case{"FWCT < 0.9 @ FIELD", "FIELD", 0, 2, true},
        }) {
-    SCOPED_TRACE(std::string(c.text) + " steps " + std::to_string(c.first) + ".." + std::to_string(c.last));
-    Constraint f(&problem, c.text);
-    ASSERT_TRUE(f.setType());
-    ASSERT_TRUE(f.setActiveAt(c.first, c.last, {}));
-    EXPECT_EQ(f.parseTargets(c.target), c.valid);
-    EXPECT_EQ(f.target, c.target);
+    expectDomain(problem, c);
   }
   Constraint early(&problem, "WBHP > 150 @ P1");
   KOVA_EXPECT_EXIT(early.setDomain("WBHP:P1"), 1, "Error: setActiveAt should be called before setDomain");
   EXPECT_TRUE(early.setDomain("WOPR:P1"));  // no control of that name: no step to check
+  // The step check on its own, without the wells and phases of parseTargets.
+  EXPECT_TRUE(freeOfControl(problem, "WBHP:P1", {0}));
+  EXPECT_FALSE(freeOfControl(problem, "WBHP:P1", {1}));
+  EXPECT_FALSE(freeOfControl(problem, "WBHP:P1", {2}));
+  EXPECT_FALSE(freeOfControl(problem, "WBHP:P1", {0, 2}));
+  EXPECT_TRUE(freeOfControl(problem, "WBHP:P2", {0, 1, 2}));
+}
+
+// The same control with its two steps merged into one value: the later step
+// of the value is covered as much as the first one.
+TEST_F(FunctionalDomainTest, GroupedControlCoversEachOfItsSteps) {
+  OptimizationSettings& s = OptimizationSettings::instance();
+  addControl(kControlWBHP, "P1", 10.0, 90.0);
+  s.controlFirstSteps.back() = 1;
+  OptimizationProblem problem(*simulator, SimulationData::instance());
+  ASSERT_EQ(problem.controls.size(), 1u);
+  ASSERT_EQ(problem.controls[0].groupControlSteps(1), 1);
+  ASSERT_EQ(problem.controls[0].valueSteps.size(), 1u);
+  ASSERT_EQ(problem.controls[0].valueSteps[0], (std::vector<std::int32_t>{1, 2}));
+
+  for (const Case& c : {
+           Case{"WBHP > 150 @ P1", "P1", 0, 0, true},
+           Case{"WBHP > 150 @ P1", "P1", 1, 1, false},
+           Case{"WBHP > 150 @ P1", "P1", 2, 2, false},
+           Case{"WBHP > 150 @ P1", "P1", 0, 0, false, {0, 2}},
+           Case{"RBHP < 0.1 @ P1", "P1", 0, 0, false},
+           Case{"RBHP < 0.1 @ P1", "P1", 1, 1, true},
+           Case{"RBHP < 0.1 @ P1", "P1", 2, 2, true},
+       }) {
+    expectDomain(problem, c);
+  }
+  EXPECT_TRUE(freeOfControl(problem, "WBHP:P1", {0}));
+  EXPECT_FALSE(freeOfControl(problem, "WBHP:P1", {2}));
 }
 
 }  // namespace
